The board registry identifies an owner by pid and process start time, because a pid can be reused. The pseudo-terminal board supplies only its pid, both when it registers and when it withdraws its entry. Plugging should record this process's start time too, and unplugging should withdraw by both values. If the start time cannot be read, plugging should fail with a clear message.

In plug, the registration gets a device path and a pid before it goes to writeRegistration, and ownerStartTime keeps its default of 0. In unplug, removeRegistration receives the directory, the serial and the pid. The registry interface has moved past both: its removeRegistration takes a fourth argument, the owner's start time, without a default, so the three-argument call does not compile. It also treats an entry as stale when its owner no longer runs with the recorded start time, so fixing only the call would still leave entries that count as absent.

Both places need the same pair of values, so I want one small file-local helper, identifyOwner, that fills ownerPid and ownerStartTime in a BoardRegistration. The start time comes from processStartTime, which the registry already offers and which reads the same source the registry checks against. Keeping the value from plug in a member would save the second read, but it would need a new field in the class. A process's start time does not change while it runs, so reading it again in unplug gives the same number. Passing 0 to removeRegistration would satisfy the compiler, but it would not match an entry that carries the real value.

Take a process with pid 4321 and start time 88210. With the present lines, the registration handed to writeRegistration holds 4321 and 0, and a reader comparing 0 with 88210 rejects it as stale. With the new lines it holds 4321 and 88210, and unplug asks for removal with the same two values. If pid 4321 has since been reused and a newer process with start time 90500 owns the entry, the pair 4321 and 88210 does not match it.

processStartTime can fail, for example when the stat file is unreadable. In plug I treat that as an error, because an entry with a start time of 0 would announce a board that no reader accepts. At that point both ends of the terminal are open, so the new branch closes slave and master before returning false, and the message names the pid. I write it with snprintf and not with describe, because processStartTime also fails on a file it cannot understand, where errno may say nothing useful. In unplug a failure must not stop the hang-up, so only the removal is skipped and both descriptors are still closed. The entry left behind then names a terminal that has gone, which the registry also counts as stale.

A test should plug a board, read its entry back through readRegistration, and check that ownerPid and ownerStartTime equal getpid() and the result of processStartTime for that pid. After unplug, the same read should return false. That last check alone is weak, since a vanished terminal also makes the entry stale, so the test should confirm as well that the registry directory is empty. The failing branch in plug is harder to reach, because the helper always reads the system's process directory.

@@ -38,6 +38,14 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Fills in the pid and start time by which the registry knows this process. The start time stays
+// the same while the process runs, so plug and unplug name the same owner. False when it cannot
+// be read.
+bool identifyOwner(BoardRegistration& registration) {
+    registration.ownerPid = static_cast<long>(getpid());
+    return processStartTime(registration.ownerPid, registration.ownerStartTime);
+}
+
 void describe(char* error, size_t capacity, const char* what) {
     // Must run right after the failing call, before anything else changes errno.
     if (capacity > 0) std::snprintf(error, capacity, "%s: %s", what, std::strerror(errno));
@@ -102,7 +110,14 @@
 
     BoardRegistration registration;
     std::snprintf(registration.devicePath, sizeof registration.devicePath, "%s", path);
-    registration.ownerPid = static_cast<long>(getpid());
+    if (!identifyOwner(registration)) {
+        // Without its owner's start time the entry would count as stale, and nobody would find
+        // the board. errno is not reported: the stat file may be readable but malformed.
+        std::snprintf(error, errorCapacity, "cannot read the start time of process %ld", registration.ownerPid);
+        close(slave);
+        close(master);
+        return false;
+    }
     if (!writeRegistration(registryDirectory_, serial, registration)) {
         // A failed write may mean another process registered the serial in between; re-reading
         // tells that apart from a file-system failure.
@@ -130,7 +145,12 @@
 
 void PtyBoard::unplug(int64_t nowMilliseconds) {
     if (!isPlugged()) return;
-    removeRegistration(registryDirectory_, registeredSerial_, static_cast<long>(getpid()));
+    // If the start time cannot be read the entry stays behind, but it goes stale once the terminal
+    // is closed below.
+    BoardRegistration owner;
+    if (identifyOwner(owner)) {
+        removeRegistration(registryDirectory_, registeredSerial_, owner.ownerPid, owner.ownerStartTime);
+    }
     // Closing the master hangs the sequencer's side up: its calls fail from now on.
     close(master_);
     close(slaveKeeper_);
